While a file copies, `waitUntil` does not keep to the tick interval it is given. A message that arrives shortly before a tick is due can put the tick off for nearly another whole interval, so progress stutters. Worse, if `tick` itself takes as long as the interval or longer, queued input stops being dispatched until the copy ends. Ticks should arrive on time when messages come in between, and queued messages should get a full interval after each tick, however slow it was. Counting the interval from the end of the previous tick is fine.

`waitUntil` has two duties between checks of `ended`: dispatch whatever is queued, and call `tick` about every `tickMs`. The interval is tracked by `lastTick`, and three places use it or should use it: the blocking wait, the inner dispatch loop and the check before `tick`. They do not all agree with each other, and that causes the first of the two problems.

The first problem is the blocking wait. `MsgWaitForMultipleObjectsEx` always gets the full `tickMs` as its timeout, whatever part of the interval has already gone by. Take `tickMs` as 100, with one message arriving 90 ms after the start and nothing after it. The wait returns at 90, the message is dispatched, 90 is still less than 100, so no tick is made. The next pass then blocks for another 100 ms, and `tick` runs at about 190 instead of 100. The same can happen with no message at all, if the timeout expires slightly before `GetTickCount` shows the full interval.

The second problem is more serious. `lastTick` is set before `tick` is called, so the time spent in `tick` counts against the next interval. Suppose `tickMs` is 100 and `tick` takes 120 ms. When it returns, `GetTickCount() - lastTick` is already about 120, so the inner loop's condition is false before `PeekMessageW` is even reached. The check below then finds the tick due again. If this repeats, every pass is a tick and no queued message is taken, which includes clicks, keys and WM_QUIT, until `ended` becomes true. That contradicts the comment above the function, which says that input acts while the file copies.

The window code passes `showProgress` as `tick` and `kProgressIntervalMs` as the interval, so a tick probably draws or updates controls. Its cost probably depends on the machine and the state of the window, so I do not want the pump's responsiveness to rest on it being quick.

I want one small object that owns the interval, so that the three places cannot disagree again. `TickTimer`, local to this source file, holds the interval and its start, and offers `remaining`, `due` and `restart`. The wait asks for `remaining()`, the inner loop runs while the timer is not `due()`, and the tick check uses the same `due()`. In the first example the wait at 90 ms asks for 10 ms, and `tick` runs at about 100. Since `remaining` never exceeds `tickMs`, `ended` is still looked at after at most one interval of waiting.

For the slow tick I restart the timer after `tick` returns. In the second example the first tick runs from 100 to 220, the timer restarts at 220, and queued messages are dispatched until about 320 before the next tick. The alternative is to keep counting from the start of `tick` and force at least one message through per pass. That would still let only one message in for every 120 ms of ticking, which leaves a burst of input lagging badly. A fixed schedule of due times has a similar drawback, because a late tick could be followed almost at once by another.

Restarting afterwards does mean that, under a steady stream of messages, the distance between the starts of two ticks becomes the interval plus the duration of `tick`. When the queue is idle this is already so today, because the full wait begins only after `tick` has returned. The header promises only "about every `tickMs`", so this fits the contract, and the function's comment should say where the interval starts.

A few edges need care. `GetTickCount` wraps to zero after about 49.7 days, and the unsigned subtraction of two DWORD values stays correct across that, so I keep this form inside the timer. `remaining` must compare before subtracting, otherwise an overdue tick would turn into an enormous timeout. An empty `tick` must still restart the timer, or the loop would spin with a zero timeout. An interval of 0 is always due, exactly as the present comparison makes it, so it gains nothing here. The order of `due` and `ended` before a tick stays as it is, so `tick` is still not called once `ended` is true.

Tests should pin down both examples with generous tolerances. One posts a single message late in the interval and checks that the tick comes near the interval rather than near twice its length. The other uses a `tick` that sleeps longer than `tickMs`, posts a message during it, and checks that the message is dispatched before the next tick begins.

@@ -1,4 +1,30 @@
 #include "win32/messagepump.h"
+
+namespace {
+
+// Measures the interval between two ticks of `waitUntil`. GetTickCount wraps to zero after
+// about 49.7 days; the unsigned difference stays right across that.
+class TickTimer {
+public:
+    explicit TickTimer(DWORD intervalMs) : intervalMs_(intervalMs), start_(GetTickCount()) {}
+
+    // Begins a new interval now.
+    void restart() { start_ = GetTickCount(); }
+
+    // The milliseconds left of the interval; 0 once the tick is due.
+    DWORD remaining() const {
+        const DWORD elapsed = GetTickCount() - start_;
+        return elapsed < intervalMs_ ? intervalMs_ - elapsed : 0;
+    }
+
+    bool due() const { return remaining() == 0; }
+
+private:
+    DWORD intervalMs_;
+    DWORD start_;
+};
+
+}  // namespace
 
 MessagePump::MessagePump(PreTranslate preTranslate)
     : preTranslate_(std::move(preTranslate)),
@@ -46,15 +72,19 @@
 
 // Every message is dispatched at once, input too: a click, a key or a close request acts
 // while the file copies, and the run finds its entry again after each call into the window.
-// A flood of messages still leaves `ended` and `tick` their turn.
+// A flood of messages still leaves `ended` and `tick` their turn, and a slow `tick` leaves the
+// messages theirs: the interval counts from the end of one tick, and a message that comes in
+// between does not put the next one off.
 void MessagePump::waitUntil(const std::function<bool()>& ended, const std::function<void()>& tick,
                             DWORD tickMs) {
-    DWORD lastTick = GetTickCount();
+    TickTimer timer(tickMs);
     bool quit = false;
     while (!ended()) {
-        MsgWaitForMultipleObjectsEx(1, &wakeEvent_, tickMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        // Only the rest of the interval: an earlier message has used up part of it.
+        MsgWaitForMultipleObjectsEx(1, &wakeEvent_, timer.remaining(), QS_ALLINPUT,
+                                    MWMO_INPUTAVAILABLE);
         MSG message{};
-        while (!ended() && GetTickCount() - lastTick < tickMs &&
+        while (!ended() && !timer.due() &&
                PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             if (message.message == WM_QUIT) {
                 // Kept back until the file has ended: the run decides what follows.
@@ -72,10 +102,11 @@
             }
             return;
         }
-        if (GetTickCount() - lastTick >= tickMs && !ended()) {
-            lastTick = GetTickCount();
+        if (timer.due() && !ended()) {
             if (tick)
                 tick();
+            // After the tick, so that its own duration takes no time from the messages.
+            timer.restart();
         }
     }
 }
